The title drag tests cover too little. One test widens the first column and looks at no other column's width. Another takes the first title to the last place while the first column is current. The option test only shows that sizing is off without `dgColumnResize`, although the option governs moving too.

We want title drags covered as a table, the way clicks are: sizing both ways and on a middle column, moving in both directions, the current column following its field, and drags that end where they began. Clicks and typing after a move should be pinned down too. No existing check may get weaker.

The file covers clicks well because they are rows in a table, and a new rule costs one line there. Title drags are written as single functions with one fixed gesture each, so every further case would mean another copied function. That is probably why there are so few of them.

`titleDragResizes` presses just inside the right edge of the first title, drags by 30 pixels, and expects `columnWidth(0)` to be `before + 30` and the record number to be 1. It never asks about columns 1 and 2. Suppose the widths are 80, 50 and 160. A grid that answered the drag with 110, 80 and 160 would pass today, because only the first number is compared. The new test reads all the widths, adds the drag distance to the entry of the dragged column and compares the whole vector, so it wants 110, 50 and 160 and rejects the stray 80.

The sizing table gets four rows: wider by 30, narrower by 12, the middle column wider by 30, and a press released on the spot. The narrowing is small on purpose. The grid probably enforces some minimum width, and I don't want to rest a check on a value I have not confirmed. The first column holds ten characters, so taking 12 pixels off should stay well above any sensible minimum.

I leave the last column out of the sizing table. Its right edge depends on the font and on how much of the column fits in the window, so a press there might land outside the viewport. The middle column already shows that the grid sizes the column under the pointer and not simply the first one.

`titleDragMoves` takes column 0 to position 2 and checks positions 1 and 2, the current field and one cell text. The current column is also the dragged one, which is the easiest case for keeping track of it. The harder case is a current column that shifts because another title passes over it. With `Qty` current at index 1 and `Name` dragged from 0 to 2, the order becomes `Qty Note Name` and the current index has to fall to 0. An implementation that handled only the dragged column would keep index 1 and make `Note` current, and the present test would not notice.

So the moving table has a column for the current index before the drag and another for the index expected afterwards. Its rows are first to last, last to first, one place to the right, one place to the left, a drag across the current column, and a press released on the same title. Last to first is the mirror of the previous example: `Note` goes to the front, `Name` is pushed from 0 to 1, and the order is `Note Name Qty`.

The order is compared as one string of field names, which also makes a failure message easy to read. Names alone would be slightly weaker than the present pointer comparisons, so I keep those for the dragged field at its new position and for the current field. The cell text stays a literal as well: `A` for the first record's `Name`, `a` for its `Note` and `1` for its `Qty`. Reading the text before the drag and comparing it afterwards would be shorter, but it would also accept a grid that returns empty text both times.

Dropping on the centre of the target title is the right gesture for every row. The present test already relies on it going right, and the test with two wide columns relies on it going left, where the drop on title 1 puts the column at position 1. The dropped column therefore takes the place of the title under the pointer in both directions, and the new rows follow from that.

The documented meaning of `dgColumnResize` is that columns are resized and moved by dragging their titles. `resizeNeedsOption` checks the first half only. I add a counterpart that drags the first title to the last without the option and expects the order `Name Qty Note` and the text `A` in the first cell. The sizing check there also compares all the widths now, which includes the one it compared before.

The click table has one title row, for column 2 while column 0 is current. A press on the current column's own title is the more tempting one to get wrong, since a click on the current cell opens the editor. I add that row, with record 2, column 0 and a closed editor expected, as for the other title.

One consequence of a move is untested: whether clicks and typing use the new order. After `Name` goes last, a click at column 0, window row 3 should give record 4 with `Qty` current, and a click at column 2, row 1 should give record 2 with `Name` current. Typing `N` there and clicking another row should store `N` as the name of record 2. The click table already shows that a click on another row posts typed text, so this adds only the moved column. A grid that painted the new order but hit-tested or stored by the old one would fail here.

For that test I make the grid 600 pixels wide through the fixture's size parameter. The clicks need both the first and the last column in view after the move, and in the default window a wide font might scroll the first one away once the last becomes current. The moving table needs no such care, because it measures its titles before the drag and afterwards asks only for fields and texts.

The gestures need a little shared code: the centre of a title, the point near its right edge, the field order and the list of widths. They belong beside `drag` in the anonymous namespace, since they describe title drags and nothing else in the grid tests needs them. The edge stays at `right() - 1`, exactly as both sizing tests compute it now. The two-wide-columns test can use the title centre and the order too, so it checks `Id City Name` where it checked only that `City` is at position 1.

I considered checking that a column's width travels with it on a move. I expect it does, but none of the present checks establishes it, so I leave it out and do not claim it. I also keep `drag` as a single move event: intermediate positions would change what the existing cases exercise, and nothing here needs them. Only test code changes, and the comment at the top should say that the title drags are tables as well.

@@ -1,5 +1,6 @@
 // grid_mouse_test.cpp — the mouse rules as a table of clicks (current record, column,
-// editor, state afterwards), the double click, and dragging titles to size and move columns.
+// editor, state afterwards), the double click, and tables of title drags that size and move
+// columns.
 #include "grid_fixture.h"
 
 using namespace grid_test;
@@ -15,6 +16,28 @@
     QTest::mouseRelease(f.viewport(), Qt::LeftButton, Qt::NoModifier, to);
 }
 
+// The middle of a column's title: a drag from there moves the column.
+QPoint titleCenter(const GridFixture& f, int column) { return f.grid->cellRect(column, -1).center(); }
+
+// Just inside the right edge of a column's title: a drag from there sizes the column.
+QPoint titleEdge(const GridFixture& f, int column) {
+    const QRect title = f.grid->cellRect(column, -1);
+    return QPoint(title.right() - 1, title.center().y());
+}
+
+// The field names in display order, separated by spaces.
+QString fieldOrder(const GridFixture& f) {
+    QStringList names;
+    for (int i = 0; i < f.grid->columnCount(); ++i) names << f.grid->columnField(i)->fieldName();
+    return names.join(' ');
+}
+
+std::vector<int> columnWidths(const GridFixture& f) {
+    std::vector<int> widths;
+    for (int i = 0; i < f.grid->columnCount(); ++i) widths.push_back(f.grid->columnWidth(i));
+    return widths;
+}
+
 }  // namespace
 
 class GridMouseTest : public QObject {
@@ -24,11 +47,15 @@
     void clicks_data();
     void clicks();
     void doubleClickSecondPressDoesNothing();
+    void titleDragResizes_data();
     void titleDragResizes();
+    void titleDragMoves_data();
     void titleDragMoves();
     void movedColumnStaysInView();
     void resizeNeedsOption();
+    void moveNeedsOption();
     void multiSelect();
+    void clicksAfterMove();
 };
 
 // setup: "" browse; "typed" "N" typed into the current cell; "insert" an untouched insert.
@@ -48,6 +75,7 @@
     QTest::newRow("current cell opens editor") << "" << 0 << 1 << 2 << 0 << true << int(dsBrowse) << "B";
     QTest::newRow("indicator moves row only") << "" << -1 << 3 << 4 << 0 << false << int(dsBrowse) << "B";
     QTest::newRow("title does not move") << "" << 2 << -1 << 2 << 0 << false << int(dsBrowse) << "B";
+    QTest::newRow("current column's title") << "" << 0 << -1 << 2 << 0 << false << int(dsBrowse) << "B";
     QTest::newRow("typed then other row posts") << "typed" << 0 << 3 << 4 << 0 << false << int(dsBrowse) << "N";
     QTest::newRow("typed then other column stores") << "typed" << 2 << 1 << 2 << 2 << false << int(dsEdit) << "B";
     // The inserted row (row 0, before record 1) goes away: row 2 is record 2 again.
@@ -99,27 +127,64 @@
     QVERIFY(!f.grid->editorMode());
 }
 
+void GridMouseTest::titleDragResizes_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("by");  // pixels; negative: to the left
+
+    QTest::newRow("wider") << 0 << 30;
+    QTest::newRow("narrower") << 0 << -12;
+    QTest::newRow("middle column") << 1 << 30;
+    QTest::newRow("let go where pressed") << 0 << 0;
+}
+
 void GridMouseTest::titleDragResizes() {
-    GridFixture f;
-    const QRect title = f.grid->cellRect(0, -1);
-    const int before = f.grid->columnWidth(0);
-    const QPoint edge(title.right() - 1, title.center().y());
-    drag(f, edge, edge + QPoint(30, 0));
-    QCOMPARE(f.grid->columnWidth(0), before + 30);
+    QFETCH(int, column);
+    QFETCH(int, by);
+    GridFixture f;
+    std::vector<int> expectWidths = columnWidths(f);
+    expectWidths.at(column) += by;  // the other columns keep theirs
+    const QPoint edge = titleEdge(f, column);
+    drag(f, edge, edge + QPoint(by, 0));
+    QCOMPARE(columnWidths(f), expectWidths);
+    QCOMPARE(fieldOrder(f), QString("Name Qty Note"));
     QCOMPARE(f.recNo(), 1LL);
 }
 
+// Start: the columns Name, Qty, Note; record 1 holds "A", 1, "a".
+void GridMouseTest::titleDragMoves_data() {
+    QTest::addColumn<int>("current");  // the current column before the drag
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("expectOrder");
+    QTest::addColumn<QString>("expectText");  // the dragged column's text in record 1
+    QTest::addColumn<int>("expectCurrent");
+
+    QTest::newRow("first to last") << 0 << 0 << 2 << "Qty Note Name" << "A" << 2;
+    QTest::newRow("last to first") << 0 << 2 << 0 << "Note Name Qty" << "a" << 1;
+    QTest::newRow("one to the right") << 0 << 0 << 1 << "Qty Name Note" << "A" << 1;
+    QTest::newRow("one to the left") << 0 << 2 << 1 << "Name Note Qty" << "a" << 0;
+    QTest::newRow("across the current one") << 1 << 0 << 2 << "Qty Note Name" << "A" << 0;
+    QTest::newRow("let go on the same title") << 0 << 1 << 1 << "Name Qty Note" << "1" << 0;
+}
+
 void GridMouseTest::titleDragMoves() {
-    GridFixture f;
-    TField* first = f.grid->columnField(0);
-    TField* third = f.grid->columnField(2);
-    const QPoint from = f.grid->cellRect(0, -1).center();
-    const QPoint to = f.grid->cellRect(2, -1).center();
-    drag(f, from, to);
-    QCOMPARE(f.grid->columnField(2), first);
-    QCOMPARE(f.grid->columnField(1), third);
-    QCOMPARE(f.grid->selectedField(), first);  // the current column goes with its field
-    QCOMPARE(f.grid->cellText(2, 0), QString("A"));
+    QFETCH(int, current);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, expectOrder);
+    QFETCH(QString, expectText);
+    QFETCH(int, expectCurrent);
+    GridFixture f;
+    f.grid->setSelectedIndex(current);
+    TField* currentField = f.grid->selectedField();
+    TField* dragged = f.grid->columnField(from);
+    drag(f, titleCenter(f, from), titleCenter(f, to));
+    QCOMPARE(fieldOrder(f), expectOrder);
+    QCOMPARE(f.grid->columnField(to), dragged);
+    QCOMPARE(f.grid->cellText(to, 0), expectText);
+    QCOMPARE(f.grid->selectedField(), currentField);  // the current column goes with its field
+    QCOMPARE(f.grid->selectedIndex(), expectCurrent);
+    QCOMPARE(f.recNo(), 1LL);
 }
 
 // Two wide columns that do not fit side by side: the one dragged in front of the current
@@ -133,8 +198,8 @@
     const QRect city = f.grid->cellRect(2, -1);
     QVERIFY(!city.isEmpty());  // City's title shows at the right, cut off
     const QPoint from(std::min(city.center().x(), room - 10), city.center().y());
-    drag(f, from, f.grid->cellRect(1, -1).center());
-    QCOMPARE(f.grid->columnField(1)->fieldName(), QString("City"));
+    drag(f, from, titleCenter(f, 1));
+    QCOMPARE(fieldOrder(f), QString("Id City Name"));
     QCOMPARE(f.grid->selectedField()->fieldName(), QString("Name"));  // still current
     const QRect moved = f.grid->cellRect(1, -1);
     QVERIFY(!moved.isEmpty());
@@ -145,11 +210,19 @@
 void GridMouseTest::resizeNeedsOption() {
     GridFixture f;
     f.grid->setOptions(defaultGridOptions().exclude(dgColumnResize));
-    const QRect title = f.grid->cellRect(0, -1);
-    const int before = f.grid->columnWidth(0);
-    const QPoint edge(title.right() - 1, title.center().y());
+    const std::vector<int> before = columnWidths(f);
+    const QPoint edge = titleEdge(f, 0);
     drag(f, edge, edge + QPoint(30, 0));
-    QCOMPARE(f.grid->columnWidth(0), before);
+    QCOMPARE(columnWidths(f), before);
+}
+
+// The same option lets titles be dragged to move their columns.
+void GridMouseTest::moveNeedsOption() {
+    GridFixture f;
+    f.grid->setOptions(defaultGridOptions().exclude(dgColumnResize));
+    drag(f, titleCenter(f, 0), titleCenter(f, 2));
+    QCOMPARE(fieldOrder(f), QString("Name Qty Note"));
+    QCOMPARE(f.grid->cellText(0, 0), QString("A"));
 }
 
 void GridMouseTest::multiSelect() {
@@ -175,5 +248,21 @@
     QVERIFY(f.grid->selectedRows().empty());
 }
 
+// A click finds the column where the drag left it, and typing there goes to its field.
+void GridMouseTest::clicksAfterMove() {
+    GridFixture f(kLetterSchema, letterRecords(30), true, QSize(600, 200));  // room for all columns
+    drag(f, titleCenter(f, 0), titleCenter(f, 2));
+    f.click(0, 3);
+    QCOMPARE(f.recNo(), 4LL);
+    QCOMPARE(f.grid->selectedField()->fieldName(), QString("Qty"));
+    f.click(2, 1);
+    QCOMPARE(f.recNo(), 2LL);
+    QCOMPARE(f.grid->selectedField()->fieldName(), QString("Name"));
+    f.type("N");
+    f.click(2, 3);  // another row: posts
+    QCOMPARE(QString::fromStdString(f.storedName(2)), QString("N"));
+    QVERIFY(f.boxes.empty());
+}
+
 int main(int argc, char** argv) { return grid_test::run<GridMouseTest>(argc, argv); }
 #include "grid_mouse_test.moc"
